travaDeUmProgramaMortoNaoImpede leaves its crash lock in the settings folder, but the single-instance lock belongs in the runtime folder. The test therefore passes without the program ever meeting a stale lock, and it records a made-up process number instead of the dead process's own. Make it exercise a stale lock where the program really looks, and confirm that the new start takes the place over. Also cover two promises that have no test here: the lock stays out of the settings folder, and a read-only lock folder still keeps a second start out.

The stale-lock case is meant to show that a crash does not block the next start. It writes vx520-morto.lock under PastaDeConfiguracao() and then expects JaEmExecucao() to be false. TInstanciaUnica, however, puts its lock into PastaDeExecucao() unless a folder is passed to the constructor, and its header says the settings folder is never used for it. The file that the test prepares is therefore not the file that the program tries to lock.

As a result, the only check in the case is satisfied by an ordinary first start. If stale locks began to block the program, this test would still pass, because nothing stale lies in the program's way. The way to fix this is to ask the object itself: ArquivoTrava() exists for tests and gives the exact path. I prefer it to joining PastaDeExecucao() with a file name, because a joined name would repeat a naming rule that belongs to TInstanciaUnica and could drift away from it again. The object has to be constructed before the file is written, which should be harmless, since JaEmExecucao() is the call that makes a start the running one.

The process number has its own problem. The test reads morto.processId() after waitForFinished(), and by then QProcess has reset it to 0. The conditional therefore picks 999999. A Linux system with a large process limit can have a live process with that number, so it is not a reliable stand-in for a dead one. Reading processId() after waitForStarted() and before waitForFinished() gives the number of a process that really ran and has really ended. For example, if the child runs as process 4321, the present lines write 999999 into the lock file, while the new lines write 4321.

Once the lock is in the right place, a false result from JaEmExecucao() says more, but I also want to see that the old lock was dealt with. After the start, I reopen the file and require that its first line is not the dead process's number. I also accept a missing file, because whether the lock is kept for the whole run is an internal choice of TInstanciaUnica. With the example above, a file that still begins with 4321 fails the check, while one that begins with the test's own number passes. A second object with the same name must then report that the program is running, which shows that the recovered start holds the place.

The location of the lock deserves a case of its own, since the old stale-lock test depended on the wrong folder without anything noticing. The new case starts an instance, compares the folder of ArquivoTrava() with PastaDeExecucao(), and requires that no .lock file lies in the settings folder. I compare QDir objects instead of strings, so a trailing separator or a symbolic link in the path does not cause a false failure. If the settings folder does not exist, entryList returns an empty list, which is the right answer here as well.

This second check also needs the stale-lock case to stop writing into PastaDeConfiguracao(). Otherwise the result would depend on the order in which the tests run, or on whether one of them is run alone. With the mkpath call and the hand-built path gone, the file no longer leaves a lock there itself.

The last promise concerns a folder that refuses the lock, where the local socket alone must keep a second program out. The constructor's pastaDaTrava argument makes this easy to arrange without touching the user's folders. I give a temporary folder read and execute permission for its owner only, start one instance with it, and then start another with the same name and folder. The first must not find the program running, the second must find it, and AtivacaoPedida must arrive once at the first.

A run as root ignores those permissions, so the lock would simply succeed there. The expectations hold in that situation too, although the socket is then not tested on its own. I accept that instead of skipping the case. The folder is normally still empty at the end, so QTemporaryDir can remove it without its permissions being restored. TTesteBase also fails a test on any warning, so the case requires the fallback to be silent, which it probably is, as the header describes it as normal operation.

Each case uses its own program name, so the sockets and locks of one cannot reach another. The includes grow by the Qt Core headers that the file now uses directly, including QDir and QFile, which it so far gets only through other headers.

@@ -4,8 +4,12 @@
 #include "PastasEspeciais.h"
 #include "TesteBase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 // One program per user: a second start knocks on the first one, which comes forward, and ends.
 class TstInstanciaUnica : public TTesteBase
@@ -14,8 +18,10 @@
 
 private slots:
     void segundaInstanciaNoMesmoProcesso();
+    void travaFicaForaDaPastaDeConfiguracao();
     void segundoProgramaTrazOPrimeiroETermina();
     void travaDeUmProgramaMortoNaoImpede();
+    void pastaSomenteLeituraAindaBarraASegunda();
 };
 
 void TstInstanciaUnica::segundaInstanciaNoMesmoProcesso()
@@ -31,6 +37,16 @@
     // Another program's name is another program.
     TInstanciaUnica outra(QStringLiteral("vx520-outro"));
     QVERIFY(!outra.JaEmExecucao());
+}
+
+// The settings folder may be read-only: the lock goes into the runtime folder instead.
+void TstInstanciaUnica::travaFicaForaDaPastaDeConfiguracao()
+{
+    TInstanciaUnica instancia(QStringLiteral("vx520-pasta"));
+    QVERIFY(!instancia.JaEmExecucao());
+    QVERIFY(QFileInfo(instancia.ArquivoTrava()).absoluteDir() == QDir(PastaDeExecucao()));
+    const QStringList filtro{QStringLiteral("*.lock")};
+    QCOMPARE(QDir(PastaDeConfiguracao()).entryList(filtro, QDir::Files), QStringList());
 }
 
 // The real program started a second time: it raises this window (minimised, so it comes back
@@ -64,16 +80,36 @@
     // A lock file whose process no longer exists, as a crash leaves it.
     QProcess morto;
     morto.start(QStringLiteral("true"), {});
+    QVERIFY(morto.waitForStarted());
+    // Read while QProcess still has it: it is 0 once the process has finished.
+    const qint64 pid = morto.processId();
+    QVERIFY(pid > 0);
     QVERIFY(morto.waitForFinished());
-    const qint64 pid = morto.processId() > 0 ? morto.processId() : 999999;
-    QDir().mkpath(PastaDeConfiguracao());
-    QFile trava(PastaDeConfiguracao() + QStringLiteral("vx520-morto.lock"));
+    TInstanciaUnica instancia(QStringLiteral("vx520-morto"));
+    QFile trava(instancia.ArquivoTrava());
     QVERIFY(trava.open(QIODevice::WriteOnly));
     trava.write(QByteArray::number(pid) + "\nvx520\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     trava.close();
 
-    TInstanciaUnica instancia(QStringLiteral("vx520-morto"));
     QVERIFY(!instancia.JaEmExecucao());
+    // The dead program's lock is no longer there, and this start has taken its place.
+    QVERIFY(!trava.open(QIODevice::ReadOnly) || trava.readLine().trimmed().toLongLong() != pid);
+    TInstanciaUnica seguinte(QStringLiteral("vx520-morto"));
+    QVERIFY(seguinte.JaEmExecucao());
+}
+
+// A read-only folder takes no lock file: the local socket alone keeps the second start out.
+void TstInstanciaUnica::pastaSomenteLeituraAindaBarraASegunda()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::ExeOwner));
+    TInstanciaUnica primeira(QStringLiteral("vx520-leitura"), nullptr, pasta.path());
+    QVERIFY(!primeira.JaEmExecucao());
+    QSignalSpy ativacao(&primeira, &TInstanciaUnica::AtivacaoPedida);
+    TInstanciaUnica segunda(QStringLiteral("vx520-leitura"), nullptr, pasta.path());
+    QVERIFY(segunda.JaEmExecucao());
+    QTRY_COMPARE(ativacao.size(), 1);
 }
 
 VX520_TEST_MAIN(TstInstanciaUnica)
